Some of the roll-up tests cannot tell a correct roll-up from a wrong one. In the test for idle pitchers, a pitcher whose season record has been lost still meets the checks that expect 0. The hand letters are also read without first making sure that the batter has a record. The game-result test sets the home team's hits but checks only its runs, and the streak test reads the first highlight even when there is none. Wanted are tests that fail clearly in each of these cases, with every present expectation kept.

The fixture already has a sound rule for reading a season record. `Bat`, `Pit` and `Fld` look the player up by his roster key and return -1 when he has no record, so a missing record never looks like a counter of 0. The trouble is that two tests do not follow this rule. They take `found` from `FindStat` and pass it straight on to the table.

`FindStat` gives 0 for an absent key, and 0 is a valid index: element 0 is the table's header. A new table is all zero apart from its record count and the sentinel, and that count stands at offset 30. Reading `pit::Consecutive` or `pit::RestDays` from the header therefore probably gives 0. That is exactly the value most of the idle-pitcher checks expect, so a lookup that fails can satisfy the check.

Pitcher 14 is the clearest example. The test gives him a `Consecutive` of 3 and then expects both `Consecutive` and `RestDays` to be 0 after one `Roll`. Suppose the roll-up dropped his record instead of updating it. Under the present lines `found` is 0, both reads hit the header, both give 0, and his two checks pass. With `Pit(14, 1, pit::Consecutive)` the same fault gives -1 against an expected 0, and the test fails.

Pitcher 12 is partly protected today, because his first check expects a `RestDays` of 3 and the header does not hold that. After the second `Roll` the expected `RestDays` is 0 again, and only the `LastDay` check would notice that he is gone. April 13 is day 103, while the header would give 0. I want each of these checks to stand alone, so his values go through `Pit` as well, and the local `f` is no longer needed.

The hand letters have a milder form of the same fault. The `hand` lambda reads one character at offset 29 of whatever element `found` names. For a missing batter that is a byte of the header, most likely a zero byte. The comparison with "L" fails, but the message shows an unprintable character and says nothing about the absent record. A reader has to work out for himself that the lookup was the problem.

I could assert in both tests that `found` is not 0 before each read. That adds a line per read and leaves the next test free to repeat the mistake. The fixture's own convention is the better place for the rule, so I put the lookup into `Entry` and the guarded read into `Counter`. `Bat`, `Pit` and `Fld` become one-line calls that differ only in their table, and they return what they return now, -1 included.

The hand is text and does not fit `Counter`, so it gets its own helper, `BatHand`. It returns the letter at `StatKeyLen`, which is the same 29 the lambda uses, or "none" when there is no record. No hand is four characters long, so "none" cannot be mistaken for one, and it reads plainly in a failure message. The three expectations stay "L", "R" and "S".

The game-result test has a gap of another sort, but the effect is the same: a wrong roll-up passes. The visitors' five totals are all compared, at offsets 14 to 30. For the home side the test sets `Runs[2]` and `Hits[2]` and then compares only the 4 at offset 48. If the roll-up wrote the visitors' 8 hits at offset 52 instead of the home side's 9, nothing in this test would notice.

Both team parts have the same shape, so the home totals follow at 52, 56, 60 and 64. Checking the last three against 0 would be weak, since a total that was never written would probably pass too. I therefore give the home team 5 errors, 7 left on base and 10 double plays. With the 4 runs and 9 hits already there, and the visitors' 3, 8, 1, 6 and 2, all ten totals are different and none is 0. A swapped team, a swapped field or an omitted total then changes a checked number.

The streak test has a problem only when something else is already wrong. The loop compares the size of `HighlightList` with `EXPECT_EQ`, which lets the test go on after a failure. The next statement reads `HighlightList[0].text`. If the roll-up made no highlight, that is an access past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. An `ASSERT_EQ` on a size of 1 before the read stops this test cleanly. The last row of the loop already expects 1, so a correct roll-up passes it.

None of this asks anything new of the roll-up. The values checked for pitchers 12 and 14 are the ones checked now, and the hands and the highlight text are unchanged. The only new expectations on the output are the home totals, which follow from the record layout the test already relies on for the visitors. The roll-up probably copies both teams' totals in the same way, so I expect these to hold as the program stands.

The fixture comment has to move with the code. The sentence about -1 belongs to `Counter`, and `Entry` needs to say why index 0 must not be read as a player's record, because that is the trap the two tests fell into. In the idle-pitcher test I add a short remark that most expected values are 0, so that nobody later turns `Pit` back into a direct `tab.Get`. As these are tests themselves, the proof to look for is that they still pass, and that dropping pitcher 14's record by hand makes his checks fail.

@@ -26,23 +26,25 @@
             s->g.pl.UsedFlag(10, t) = TrueValue;
         }
     }
-    // Looks the player up by his roster key and reads one counter of his season record. The -1
-    // tells a player without a record from one whose counter is 0; Pit and Fld do the same for
-    // their tables.
-    int Bat(int ref, int t, int off) {
+    // The element of the player's season record, looked up by his roster key; 0 when he has none.
+    // Element 0 is the table's header, mostly zero bytes, so reading a counter there would give a
+    // believable 0 for a player who is not in the table.
+    int Entry(const SeasonTable& tab, int ref, int t) { return FindStat(tab, RosterKey(s->g, ref, t)).found; }
+    // One counter of his season record. The -1 tells a player without a record from one whose
+    // counter is 0. Bat, Pit and Fld read the batter, pitcher and fielder tables this way.
+    int Counter(const SeasonTable& tab, int ref, int t, int off) {
+        const int e = Entry(tab, ref, t);
+        return e ? tab.Get(e, off) : -1;
+    }
+    int Bat(int ref, int t, int off) { return Counter(s->stats.BatterStatTable, ref, t, off); }
+    int Pit(int ref, int t, int off) { return Counter(s->stats.PitcherStatTable, ref, t, off); }
+    int Fld(int ref, int t, int off) { return Counter(s->stats.FielderStatTable, ref, t, off); }
+    // The hand letter of his batter record, the byte right after the 29-character key; "none" for a
+    // player without a record.
+    std::string BatHand(int ref, int t) {
         const auto& tab = s->stats.BatterStatTable;
-        const int e = FindStat(tab, RosterKey(s->g, ref, t)).found;
-        return e ? tab.Get(e, off) : -1;
-    }
-    int Pit(int ref, int t, int off) {
-        const auto& tab = s->stats.PitcherStatTable;
-        const int e = FindStat(tab, RosterKey(s->g, ref, t)).found;
-        return e ? tab.Get(e, off) : -1;
-    }
-    int Fld(int ref, int t, int off) {
-        const auto& tab = s->stats.FielderStatTable;
-        const int e = FindStat(tab, RosterKey(s->g, ref, t)).found;
-        return e ? tab.Get(e, off) : -1;
+        const int e = Entry(tab, ref, t);
+        return e ? tab.Text(e, StatKeyLen, 1) : "none";
     }
     // The count of games goes up after the roll-up, so the roll-up sees the number of games before
     // this one. A failed assertion leaves this helper only; the test body goes on.
@@ -59,7 +61,9 @@
     auto& tm = s->g.tm;
     auto& gs = s->g.gs;
     tm.Runs[1] = 3, tm.Hits[1] = 8, tm.Errors[1] = 1, tm.TeamLOB[1] = 6, tm.DoublePlays[1] = 2;
-    tm.Runs[2] = 4, tm.Hits[2] = 9;
+    // The ten totals are all different and none is 0, so one that is left out, or taken from the
+    // wrong team or field, changes a number checked below.
+    tm.Runs[2] = 4, tm.Hits[2] = 9, tm.Errors[2] = 5, tm.TeamLOB[2] = 7, tm.DoublePlays[2] = 10;
     gs.WinTeam = 2, gs.WinPitcher = 10, gs.LoseTeam = 1, gs.LosePitcher = 10;
     // Longer than the 14-character field, so the record must keep just "Grimesworthy, ", while the
     // short "Pit1k, Al" is filled with five blanks.
@@ -78,6 +82,10 @@
     EXPECT_EQ(GetLE32(r.data() + 30), 2);
     EXPECT_EQ(text.substr(34, 14), "NE27Pirates   ");
     EXPECT_EQ(GetLE32(r.data() + 48), 4);
+    EXPECT_EQ(GetLE32(r.data() + 52), 9);
+    EXPECT_EQ(GetLE32(r.data() + 56), 5);
+    EXPECT_EQ(GetLE32(r.data() + 60), 7);
+    EXPECT_EQ(GetLE32(r.data() + 64), 10);
     EXPECT_EQ(text.substr(68, 14), "Grimesworthy, ");
     EXPECT_EQ(text.substr(82, 14), "Pit1k, Al     ");
     EXPECT_EQ(text.substr(96, 14), std::string(14, ' ')); // no save
@@ -150,13 +158,10 @@
     s->g.pl.RosterHand(3, 1) = "S";
     gc.GameHRvsL(1, 1) = 1, gc.GameSF(1, 1) = 1, gc.GameGIDP(1, 1) = 2, gc.GameE(1, 1) = 1;
     Roll();
-    const auto& tab = s->stats.BatterStatTable;
-    // Offset 29 is the byte right after the 29-character key. The roster's "r" comes out as "L"
-    // and "l" as "R", while "S" stays.
-    auto hand = [&](int ref) { return tab.Text(FindStat(tab, RosterKey(s->g, ref, 1)).found, 29, 1); };
-    EXPECT_EQ(hand(1), "L");
-    EXPECT_EQ(hand(2), "R");
-    EXPECT_EQ(hand(3), "S");
+    // The roster's "r" comes out as "L" and "l" as "R", while "S" stays.
+    EXPECT_EQ(BatHand(1, 1), "L");
+    EXPECT_EQ(BatHand(2, 1), "R");
+    EXPECT_EQ(BatHand(3, 1), "S");
     EXPECT_EQ(Bat(1, 1, bat::HRvsL), 1);
     EXPECT_EQ(Bat(1, 1, bat::SF), 1);
     EXPECT_EQ(Bat(1, 1, bat::GIDP), 2);
@@ -180,6 +185,9 @@
         EXPECT_EQ(Bat(5, 1, bat::Streak), g.streak);
         EXPECT_EQ(static_cast<int>(s->stats.HighlightList.size()), g.highlights);
     }
+    // Has to stop the test when there is no highlight, because the read below does not check the
+    // index.
+    ASSERT_EQ(s->stats.HighlightList.size(), 1u);
     // The roster's "Bat1f, Joe" is turned round for the text.
     EXPECT_EQ(s->stats.HighlightList[0].text, "Joe Bat1f, 2-game streak ends");
 }
@@ -254,18 +262,19 @@
     tab.Set(rested, pit::Consecutive, 3);
     Roll(); // outside a schedule: one day per game
     // One game outside a schedule takes one day off: 4 becomes 3.
-    EXPECT_EQ(tab.Get(FindStat(tab, RosterKey(s->g, 12, 1)).found, pit::RestDays), 3);
-    EXPECT_EQ(tab.Get(FindStat(tab, RosterKey(s->g, 12, 1)).found, pit::Consecutive), 0);
-    EXPECT_EQ(tab.Get(FindStat(tab, RosterKey(s->g, 14, 1)).found, pit::Consecutive), 0);
-    EXPECT_EQ(tab.Get(FindStat(tab, RosterKey(s->g, 14, 1)).found, pit::RestDays), 0);
+    // Most values expected here are 0, so they are read through Pit, which gives -1 if the roll-up
+    // has lost the record.
+    EXPECT_EQ(Pit(12, 1, pit::RestDays), 3);
+    EXPECT_EQ(Pit(12, 1, pit::Consecutive), 0);
+    EXPECT_EQ(Pit(14, 1, pit::Consecutive), 0);
+    EXPECT_EQ(Pit(14, 1, pit::RestDays), 0);
     s->shell.SchFile = "1927.SCH";
     s->shell.SchDate = "04/13/27"; // three days later
     Roll();
-    const int f = FindStat(tab, RosterKey(s->g, 12, 1)).found;
     // With a schedule the dates count: 04/10 to 04/13 is three days, which takes the remaining 3
     // to 0. The last day then moves up to the game's date, so those days are not taken off again.
-    EXPECT_EQ(tab.Get(f, pit::RestDays), 0);
-    EXPECT_EQ(tab.Get(f, pit::LastDay), console::DayOfYear("04/13/27"));
+    EXPECT_EQ(Pit(12, 1, pit::RestDays), 0);
+    EXPECT_EQ(Pit(12, 1, pit::LastDay), console::DayOfYear("04/13/27"));
     // No record is created for a pitcher who did not pitch.
     EXPECT_EQ(FindStat(tab, RosterKey(s->g, 13, 1)).found, 0);
 }
